A scan asked for through the API drops a module that stays silent during it, even while a recycle or a timed switch-off is driving that module. The relay may then not be switched back on, or an SSPD module's flag 1 not be put back. A driven module that merely misses a scan should stay served, and be identified again before requests reach it. A module that another one has replaced should still be retired.

In finishScan() a module that did not answer is kept only when keepSilent is true, and that value comes from m_scanKeepsSilent, which the retry timer sets. After a scan asked for through the API it is false, so a module without a scan result is dropped whatever is running on it. ServedRelays runs the timed steps of a switch-off or a recycle after the request that began them, so dropping its module probably takes away the object that would switch the relay back. An SSPD module has the same problem from the other side: a recycle borrows its driver and needs it again at the end to put flag 1 back.

The scan request probably refuses to start while relays are busy, but that can only describe the moment of the request. A switch-off for a while can begin once the scan is under way, and a recycle waiting for its turn can begin then too. The decision that matters is therefore the one in finishScan(), where the module is about to go, and I ask there whether it is driven at that moment. Refusing relay requests during a scan would be the other way, but it would turn away calls that work today, and it would not cover a recycle that was already queued when the scan began.

isBusy() alone is not enough, because relays() is null for an SSPD module. DriverTable::heldBy() already names the owner of what a write or a command would change, and it covers both the relay byte and flag 1 of the SSPD status. So isDriven() asks isBusy() first, which also covers pending switches, and then heldBy() for the entries that are writable or commands. Entries that can only be read are passed over, since the question makes no sense for them.

Take a temperature module at address 4 with relay0 off for 60000 ms, which misses an API scan. Today now equals found.constEnd() and keepSilent is false, so the condition fails and the module is not kept. With the new condition isDriven() is true, so the module gets setIdentityDue(), its poller starts again and it stays in m_modules. An idle module at address 7 that misses the same scan has isDriven() false, and is dropped as before. If another module answers at address 4, now is not constEnd(), so the old one still goes: its pending writes must not reach a stranger.

A module kept this way remains listed after the recycle or the timing ends, until a later scan finds it silent and idle, which is acceptable because a retry's scan already keeps silent modules. The comments on keepSilent and on forgiven silence have to name the new case. A test should start a switch-off during an API scan, silence the module, and check that it is still served when the scan finishes. It should do the same for an SSPD module held by a recycle, and check that an idle silent module still goes.

@@ -44,6 +44,21 @@
             {QStringLiteral("firmwareVersion"), identity.firmwareVersion},
             {QStringLiteral("description"), identity.description},
             {QStringLiteral("udid"), udid ? QJsonValue(udid->toString()) : QJsonValue()}};
+}
+
+// Whether a recycle or a relay's timing drives the module now: its own relays, or the flag that a
+// recycle of another module holds on an SSPD module, which has no relays to ask.
+bool isDriven(const ServedModule *module)
+{
+    if (module->relays() && module->relays()->isBusy())
+        return true;
+    const DriverTable *table = module->table();
+    for (const DriverTable::Entry &entry : table->entries()) {
+        // Only what can be written or run has an owner to ask for.
+        if ((entry.writable || entry.command) && !table->heldBy(entry).isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -218,7 +233,7 @@
     // list sent to those who asked for the scan reports it.
     m_scanning = false;
     // Holds for one scan only. The retry timer sets it; a scan asked for through the API leaves it
-    // unset and so drops the modules that no longer answer.
+    // unset and so drops the modules that no longer answer, except those driven at its end.
     const bool keepSilent = std::exchange(m_scanKeepsSilent, false);
     // Gives back the turn that rescan() took under address 0. Without this, the pollers started
     // below would wait for the line for ever.
@@ -244,10 +259,12 @@
             ++it;
             continue;
         }
-        // Only silence is forgiven: a module that another one has replaced is retired after a
-        // retry's scan too. The one kept must be identified before requests reach it, since it did
-        // not prove in this scan who it is.
-        if (now == found.constEnd() && keepSilent) {
+        // Only silence is forgiven, after a retry's scan or while a recycle or a relay's timing
+        // drives the module: one may have begun since the scan was asked for, and without the
+        // module its relay would not be switched back, nor its SSPD flag put back. A module that
+        // another one has replaced is retired in either case. The one kept must be identified
+        // before requests reach it, since it did not prove in this scan who it is.
+        if (now == found.constEnd() && (keepSilent || isDriven(module))) {
             module->setIdentityDue();
             module->poller()->start();
             ++it;
